The drag scrolling tests cover just one case: a drag resting near the bottom edge scrolls a vertical bar down. The top, left and right edges have no test, and neither does a drag that moves from the edge back to the middle without leaving the window. A reversed direction or a step on the wrong bar could therefore go unnoticed.

Please cover all four edges, an edge whose own bar is missing, and a drag that pauses in the middle before reaching the opposite edge. The tests should also check that each step moves the bar the right way. Keep the existing checks.

The scrolling test puts a drag in the vertical middle of the window, waits a second, moves the pointer to 3 pixels above the bottom edge and waits for three steps. It then checks that there are at least three codes and that the first one is 1. After the drag leaves, it checks that the count stays the same. These are good checks, but they describe one direction of one bar.

The cause lies mostly in the stand-ins. CBar answers GetScrollInfo with false for anything but Support::BAR_VERT, so a horizontal scroll can never happen in this file. Its ScrollLine leaves the bar argument unnamed and stores only the code and the new position. A step sent to the wrong bar would therefore look exactly like a correct one.

CSpaceView is the second obstacle. It returns DROPEFFECT_NONE for every point with x at or beyond 200. In a client area 300 pixels wide, a pointer 3 pixels from the right edge is at x 297, so the view refuses the drop there. Whether the target scrolls a view that refuses the drop is a separate question, and I don't want the right-edge case to depend on the answer.

The contract I can test against is clear. CDragDropScrollSupport describes a scroll code with the horizontal direction in the low byte and the vertical one in the high byte, where 0 is towards the start and 1 towards the end. The band along each edge is kScrollInset wide, which is 11 pixels. ScrollLine is documented as one line up for code 0 or down for code 1, to the given position.

I make CBar take its orientation, with the vertical bar as the default, so the existing test can keep declaring a plain CBar. GetScrollInfo then answers only for that orientation, and ScrollLine checks that a step names the same one. A single class that always has both bars would be the alternative, but then the case of a missing bar would need a switch anyway, and each test would have to separate two sets of records.

For the view I turn the fixed 200 into a public member with 200 as its initial value. The other tests see the same boundary as before, and only the test that visits the right edge widens it to the full client width. Moving the boundary for everyone would be wrong, because the view's refusal beyond 200 is something that other drags in this fixture probably rely on.

Checking only the first code is also weaker than it needs to be. A target that alternated between 1 and 0 would satisfy it. I record the position after each step beside its code, and a small helper walks both lists: each code has to match, and each position has to lie further in that direction than the one before. I keep the old check on the first code and the old minimum of three steps.

I deliberately do not require a step of exactly one position, although the interface speaks of one line. The direction is what a user notices and what these tests are about. In the same way I leave out what happens when the bar is already at its limit, since that rule belongs to the scroll support, and a guess here could pin down something the interface does not promise.

Take a drag at the left edge as an example, with the pointer at (3, 100) in a 300 by 200 client area and a bar at position 50. With the present CBar the question about the horizontal bar gets false, so no code is recorded. With a horizontal CBar the question gets true with position 50, and the expected record is at least three codes of 0 with positions falling below 50.

The right edge makes the second example. At (297, 100) the present view compares 297 with 200 and answers DROPEFFECT_NONE. With the accepted width set to 300 it goes on to ask the document about the complete data and returns the proposed move. The test checks that effect first, so that a failure to scroll cannot be confused with a refusal. The expected codes there are 1, with positions rising above 50.

The starting point needs some care. The existing test enters at x 10, which lies inside the left band of 11 pixels. That is harmless with only a vertical bar, but with a horizontal bar the drag could scroll before it reaches the edge under test. The new tests enter at x 100, well away from both sides and still within the accepted 200. I leave the old test's points alone, because it also shows that the left band does nothing without a horizontal bar.

That last property deserves its own test, for both orientations. A vertical bar with the pointer at the left edge and a horizontal bar with the pointer at the bottom edge should each record nothing during a full second, even though the view accepts the drop. Without this, a target that sent every edge to whatever bar exists could pass unnoticed.

The drag that stays inside the window is the remaining case. Leaving stops the scrolling today, and the test proves it, but a user more often moves back from the edge and looks for a place to drop. The new test scrolls down from 50, returns to the middle, takes the count there and expects it to be unchanged a second later while IsDragging is still true. Moving to the top must then add steps of code 0 only, measured from the position already reached. This also catches a remembered code that outlives the edge it came from.

The waiting is the same everywhere, so the fixture gets one method for an idle second and one for waiting until a number of steps has arrived, with the same limit of five seconds as now. Each test calls DragLeave before its bar goes out of scope, so that no timer tick can reach a destroyed bar. The null check on the device comes before the view is pointed at a bar, so an early return there leaves nothing dangling either. The quiet periods add about three seconds to the run, which I accept, because the absence of a timer step cannot be shown without letting time pass.

@@ -78,8 +78,8 @@
     EXPECT_EQ(names(FilterNamedFormats(offered, {})), (std::vector<std::string>{"Descriptor", "Foreign"}));
 }
 
-// A view over the document's address space: every point left of x 200
-// lies over it.
+// A view over the document's address space: every point left of
+// acceptedWidth lies over it.
 class CSpaceView final : public IDropView {
 public:
     // Keeps a reference to the document and a plain pointer to the level and owns neither, so both
@@ -87,7 +87,7 @@
     CSpaceView(configdoc::COPCDocument& document, configdb::CTagLevel* space) : m_document(document), m_space(space) {}
     DWORD OnDragOver(IDataObject* data, bool complete, const wxPoint& point, DWORD proposed) override
     {
-        if (point.x >= 200) return Support::DROPEFFECT_NONE;
+        if (point.x >= acceptedWidth) return Support::DROPEFFECT_NONE;
         // During a drag the data may consist of format names alone, so an incomplete object is
         // judged by its names. Once the data is complete, the document checks whether it can
         // really be dropped on this level.
@@ -103,7 +103,9 @@
     configdoc::IDragScrollView* GetDragScrollView() override { return scrollView; }
     int leaves = 0;
     int drops = 0;
-    // Null means that the view has nothing to scroll; the scrolling test points it to a CBar.
+    // From this x on the view refuses a drop. A test that needs the right edge widens it.
+    int acceptedWidth = 200;
+    // Null means that the view has nothing to scroll; the scrolling tests point it to a CBar.
     configdoc::IDragScrollView* scrollView = nullptr;
 
 private:
@@ -111,14 +113,16 @@
     configdb::CTagLevel* m_space;
 };
 
-// A vertical bar of 100 lines, 10 to a page.
+// A single bar of 100 lines, 10 to a page: the vertical one, or the horizontal one when the test
+// asks for it.
 class CBar final : public configdoc::IDragScrollView {
 public:
+    explicit CBar(int orientation = Support::BAR_VERT) : m_orientation(orientation) {}
     bool GetScrollInfo(int bar, int& minimum, int& maximum, int& limit, int& position) override
     {
-        // False tells the caller that there is no such bar, so only vertical scrolling is
-        // possible.
-        if (bar != Support::BAR_VERT) return false;
+        // False tells the caller that there is no such bar, so scrolling is possible along one
+        // axis only.
+        if (bar != m_orientation) return false;
         minimum = 0;
         maximum = 99;
         // The highest position is the one that still fills a page: 100 lines less 10 on the page
@@ -128,16 +132,36 @@
         position = this->position;
         return true;
     }
-    void ScrollLine(int, int code, int next) override
-    {
-        // The caller works out the new position; the bar only stores it and keeps the code so that
-        // a test can count the steps.
+    void ScrollLine(int bar, int code, int next) override
+    {
+        // A bar that GetScrollInfo called missing must not be scrolled.
+        EXPECT_EQ(bar, m_orientation);
+        // The caller works out the new position; the bar only stores it and keeps the code and the
+        // position of every step so that a test can count and follow them.
         codes.push_back(code);
+        positions.push_back(next);
         position = next;
     }
     int position = 0;
     std::vector<int> codes;
+    std::vector<int> positions;
+
+private:
+    int m_orientation;
 };
+
+// Checks the steps of the bar from the index first on: each has the code given and takes the bar
+// further in that direction. start is the position before the first of these steps.
+void ExpectSteps(const CBar& bar, size_t first, int code, int start)
+{
+    int previous = start;
+    for (size_t step = first; step < bar.codes.size(); ++step) {
+        EXPECT_EQ(bar.codes[step], code) << "step " << step;
+        const int moved = bar.positions[step] - previous;
+        EXPECT_GT(code == 1 ? moved : -moved, 0) << "step " << step;
+        previous = bar.positions[step];
+    }
+}
 
 // Runs the whole application on a database of its own, with a plain child window of the main frame
 // as the drop area.
@@ -173,6 +197,20 @@
         // counted, and the name must match exactly.
         for (const auto& level : test::AddressSpace(Doc())->GetLevels()) count += level->GetName() == name;
         return count;
+    }
+    // A point that the view accepts and that is away from all four edges, so that neither bar
+    // scrolls there.
+    wxPoint Middle() const { return wxPoint(100, m_window->GetClientSize().y / 2); }
+    // Leaves the pointer where it is for a second. The condition never becomes true, so the event
+    // loop runs for the full time and a scroll timer would have had time to fire.
+    void Rest()
+    {
+        test::PumpUntil([] { return false; }, std::chrono::seconds(1));
+    }
+    // Runs the event loop until the bar has made that many steps; false when they do not come.
+    bool WaitForSteps(const CBar& bar, size_t count)
+    {
+        return test::PumpUntil([&] { return bar.codes.size() >= count; }, std::chrono::seconds(5));
     }
     const ::test::CXvfbDisplay& m_display = ::test::XvfbDisplay();
     ::test::CTestStateDir m_state;
@@ -313,22 +351,105 @@
     CComPtr<IDataObject> source = Doc().CreateDragSource({device});
     const wxSize size = m_window->GetClientSize();
     m_target->DragEnter(source, true, false, wxPoint(10, size.y / 2), false);
-    // The condition never becomes true, so the event loop runs for the full second and a scroll
-    // timer would have had time to fire.
-    test::PumpUntil([] { return false; }, std::chrono::seconds(1)); // the middle never scrolls
+    Rest(); // the middle never scrolls
     EXPECT_TRUE(bar.codes.empty());
     // One move to 3 pixels above the bottom edge is all the target gets. The three or more steps
     // that follow must come from the timer, as the pointer does not move again.
     m_target->DragOver(wxPoint(10, size.y - 3), false);
-    test::PumpUntil([&] { return bar.codes.size() >= 3; }, std::chrono::seconds(5));
+    WaitForSteps(bar, 3);
     EXPECT_GE(bar.codes.size(), 3u);
     EXPECT_EQ(bar.codes.front(), 1);
+    ExpectSteps(bar, 0, 1, 0);
     m_target->DragLeave();
     // Counted after the drag has left; the number must stay the same for another second, which
     // shows that leaving stops the timer.
     const size_t scrolled = bar.codes.size();
-    test::PumpUntil([] { return false; }, std::chrono::seconds(1));
+    Rest();
     EXPECT_EQ(bar.codes.size(), scrolled);
+}
+
+TEST_F(DragAdapters, EachEdgeScrollsItsOwnBarTowardsThatEdge)
+{
+    configdb::CTagItem* device = test::AddDevice(Doc(), "Boiler");
+    ASSERT_NE(device, nullptr);
+    CComPtr<IDataObject> source = Doc().CreateDragSource({device});
+    const wxSize size = m_window->GetClientSize();
+    const wxPoint middle = Middle();
+    // The view has to accept the drop at the right edge too.
+    m_view->acceptedWidth = size.x;
+    struct CEdge {
+        const char* name;
+        int orientation;
+        wxPoint point;
+        int code;
+    };
+    const std::vector<CEdge> edges{{"top", Support::BAR_VERT, wxPoint(middle.x, 3), 0},
+                                   {"bottom", Support::BAR_VERT, wxPoint(middle.x, size.y - 3), 1},
+                                   {"left", Support::BAR_HORZ, wxPoint(3, middle.y), 0},
+                                   {"right", Support::BAR_HORZ, wxPoint(size.x - 3, middle.y), 1}};
+    for (const CEdge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        CBar bar(edge.orientation);
+        // Halfway along, so that there is room in both directions.
+        bar.position = 50;
+        m_view->scrollView = &bar;
+        m_target->DragEnter(source, true, false, middle, false);
+        EXPECT_EQ(m_target->DragOver(edge.point, false), Support::DROPEFFECT_MOVE);
+        EXPECT_TRUE(WaitForSteps(bar, 3));
+        ExpectSteps(bar, 0, edge.code, 50);
+        m_target->DragLeave();
+        m_view->scrollView = nullptr;
+    }
+}
+
+TEST_F(DragAdapters, AnEdgeWhoseBarIsMissingScrollsNothing)
+{
+    configdb::CTagItem* device = test::AddDevice(Doc(), "Boiler");
+    ASSERT_NE(device, nullptr);
+    CComPtr<IDataObject> source = Doc().CreateDragSource({device});
+    const wxPoint middle = Middle();
+    const wxPoint left(3, middle.y);
+    const wxPoint bottom(middle.x, m_window->GetClientSize().y - 3);
+    CBar vertical(Support::BAR_VERT);
+    CBar horizontal(Support::BAR_HORZ);
+    // Each bar is paired with an edge that belongs to the other one.
+    for (const auto& [bar, point] : {std::pair{&vertical, left}, std::pair{&horizontal, bottom}}) {
+        m_view->scrollView = bar;
+        m_target->DragEnter(source, true, false, middle, false);
+        EXPECT_EQ(m_target->DragOver(point, false), Support::DROPEFFECT_MOVE);
+        Rest();
+        EXPECT_TRUE(bar->codes.empty());
+        m_target->DragLeave();
+    }
+}
+
+TEST_F(DragAdapters, ADragBackInTheMiddleStopsScrollingUntilTheNextEdge)
+{
+    configdb::CTagItem* device = test::AddDevice(Doc(), "Boiler");
+    ASSERT_NE(device, nullptr);
+    CComPtr<IDataObject> source = Doc().CreateDragSource({device});
+    const wxPoint middle = Middle();
+    CBar bar;
+    bar.position = 50;
+    m_view->scrollView = &bar;
+    m_target->DragEnter(source, true, false, middle, false);
+    m_target->DragOver(wxPoint(middle.x, m_window->GetClientSize().y - 3), false);
+    EXPECT_TRUE(WaitForSteps(bar, 3));
+    ExpectSteps(bar, 0, 1, 50);
+
+    // The drag goes on over the window, but away from the edge nothing scrolls any more.
+    m_target->DragOver(middle, false);
+    const size_t stopped = bar.codes.size();
+    const int reached = bar.position;
+    Rest();
+    EXPECT_EQ(bar.codes.size(), stopped);
+    EXPECT_TRUE(m_target->IsDragging());
+
+    // The opposite edge scrolls back from where the bar stopped, without a step of the old code.
+    m_target->DragOver(wxPoint(middle.x, 3), false);
+    EXPECT_TRUE(WaitForSteps(bar, stopped + 3));
+    ExpectSteps(bar, stopped, 0, reached);
+    m_target->DragLeave();
 }
 
 } // namespace
